The filter cases for fpdesk list compare only the invoice numbers that appear somewhere in the CSV. A red-letter invoice also names the one it reverses, so its case would pass even if the reversed invoice were wrongly listed. Each case should also pin how many invoices are listed. The table should also cover filtering by an invoice code the taxpayer holds, which it lacks today.

Each entry in the cases table runs list with its options as CSV and compares numbersIn(r.out) with the expected numbers. That comparison tells me which numbers occur in the text, not which invoices have a row of their own. The two differ for red-letter invoices, because the output for invoice 8 also carries the number of invoice 7, which it reverses. The table already accepts this: with --red it expects both 7 and 8.

So the red-letter case cannot catch the mistake that matters most for it. If --red wrongly listed invoice 7 beside invoice 8, numbersIn would still return 7 and 8, and the check would pass. I want the case to state that one invoice is listed while two numbers are found. An expected row count beside the expected numbers says exactly that. With --month 2026-12 --red, the CSV comparison still expects 7 and 8, and the new count expects 1, so a listed invoice 7 would make the count 2 and fail the case.

I could count lines in the CSV instead, but that would tie the test to its header and to any totals it may print, and a quoted field might contain a line break. The JSON output has a rows array that can be counted directly, so I run the same options a second time with --format json and compare the size of rows. I keep the CSV run, because its byte order mark and its numbers are still worth checking; a count alone would not notice the wrong invoice being listed. The price is one more fpdesk process per case, which is acceptable for a table this short.

The zero count needs some care. QJsonValue::toArray returns an empty array for a missing or mistyped value, so output that is not JSON at all would satisfy an expected count of 0. I therefore assert that rows is an array before taking its size, and print the output when it is not. I also assert the exit code of the JSON run, so that a refused command shows its error text rather than a confusing count.

The table has no case for --code either. The demo stock holds open numbers for both kCode50 and kCode20, and IssuedInvoice uses kCode50 by default. For December, kCode50 should therefore give 7, 8 and 9 in three rows, and kCode20 should give no numbers and no rows. The second case is the one that shows the filter at work, since an ignored --code would still pass the first. It relies on fpdesk accepting a code that the taxpayer holds but has not issued from, which is probably so because that code has open stock. Taking both codes from demo keeps the test in step with the database that the demo setup creates.

@@ -90,18 +90,22 @@
     struct Case {
         const char* name;
         QStringList options;
-        QStringList numbers;
+        QStringList numbers; // found anywhere in the CSV
+        int rows;            // invoices listed, as the JSON counts them
     };
     // Normal gives 7 and 9, so a voided invoice still counts as normal; the range ends 2026-12-09
     // and still includes 7, issued that day at 10:00, so --to is inclusive.
     const Case cases[] = {
-        {"voided", {"--month", "2026-12", "--status", "void"}, {"9"}},
-        // The red-letter invoice names the one it reverses.
-        {"red-letter", {"--month", "2026-12", "--red"}, {"7", "8"}},
-        {"normal", {"--month", "2026-12", "--normal"}, {"7", "9"}},
-        {"payer", {"--month", "2026-12", "--payer", "海岸"}, {"9"}},
-        {"a range", {"--from", "2026-11-01", "--to", "2026-12-09"}, {"6", "7"}},
-        {"a kind with none", {"--month", "2026-12", "--kind", "20"}, {}},
+        {"voided", {"--month", "2026-12", "--status", "void"}, {"9"}, 1},
+        // The red-letter invoice names the one it reverses: 7 is found, but only 8 is listed.
+        {"red-letter", {"--month", "2026-12", "--red"}, {"7", "8"}, 1},
+        {"normal", {"--month", "2026-12", "--normal"}, {"7", "9"}, 2},
+        {"payer", {"--month", "2026-12", "--payer", "海岸"}, {"9"}, 1},
+        {"a range", {"--from", "2026-11-01", "--to", "2026-12-09"}, {"6", "7"}, 2},
+        {"a kind with none", {"--month", "2026-12", "--kind", "20"}, {}, 0},
+        // Every invoice here is of kCode50; the taxpayer has stock of kCode20 but issued none of it.
+        {"the code issued from", {"--month", "2026-12", "--code", demo::kCode50}, {"7", "8", "9"}, 3},
+        {"a code with none", {"--month", "2026-12", "--code", demo::kCode20}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +116,16 @@
         // decoding.
         EXPECT_TRUE(r.raw.startsWith("\xEF\xBB\xBF")) << "the byte order mark";
         EXPECT_EQ(numbersIn(r.out), c.numbers);
+
+        // A number in the CSV may only be named by another invoice; the JSON has one row for each
+        // invoice listed.
+        const CliRun listed =
+            run(QStringLiteral("list"), c.options + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        const QJsonValue rows = QJsonDocument::fromJson(listed.out.toUtf8()).object().value(QStringLiteral("rows"));
+        // toArray() of anything else is empty and would pass for no rows.
+        ASSERT_TRUE(rows.isArray()) << listed.out.toStdString();
+        EXPECT_EQ(rows.toArray().size(), c.rows);
     }
 
     const CliRun json = run(QStringLiteral("list"), {QStringLiteral("--month"), QStringLiteral("2026-12"),
